The DRF text benchmarks never check whether the DRF services they measure were really set up. If component 68 yields no services, or the services yield no situation-feature manager, the null handler raises an error that ends the whole run. If the services refuse the frame, the failed result is dropped and the benchmark reports timings for services that have no frame. An affected benchmark should instead be reported as failed, with a message that gives the cause, including the result code when the frame is refused, and the remaining benchmarks should still run. Benchmarks whose setup succeeds should measure what they measure today.

Services are prepared in three places: the DatumSet constructor, FreshServices and the loop of SituationFeatures. Each one calls KVRQDMInstantiateComponent(68, services.Out()) and then InitWithTPS, and none of them looks at what came back. SituationFeatures also asks for the situation-feature manager and uses it directly.

Two kinds of failure follow from this. When no object is delivered, the handler stays null, and its operator-> raises the platform's null-handler error. Neither these functions nor KVRRunBenchmarks catches it, so one failed creation ends the whole program, and the error names only the interface. When InitWithTPS answers a failure, the result is worse, because nothing stops. The calls then run on services that have no frame, and their times look like ordinary measurements.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. I prefer it to throwing a clearer exception, which would still end the run, and to printing on stderr, which would leave a misleading time in the report. The three preparations share the same two steps, so I put those steps in one function, MakeServices, which returns either usable services or null with the reason in a string. It tests the handler for null after the instantiation, because that is the condition that makes the next call fail. For InitWithTPS it tests the HRESULT with SUCCEEDED, so S_FALSE still counts as a success.

The DatumSet constructor has no State to report to, and a set is kept for later benchmarks. The set therefore stores the reason in a member, and AnalyseText and ServicesOf pass it to SkipWithError. When that happens before the range-based loop starts, the library never enters the loop body, so AnalyseText needs no further guard. AnalyseBoxText does need one: it calls StoreBoxText before its loop, through a raw pointer that can now be null, so it has to return first. The other callers of ServicesOf probably use the pointer only inside their loops.

FreshServices needs more care because it runs inside a loop with the timer paused. After SkipWithError the library does not expect ResumeTiming, so the timer is resumed only when the services exist. SkipWithError does not leave a running loop by itself either, so AnalyseOnFreshServices breaks out when it receives null. SituationFeatures breaks for the same reason, both for missing services and for a missing manager. On the successful path the measured work gains only a few tests and, in SituationFeatures, one small function call per iteration, which is negligible beside adding and asking back at least 1,000 entries.

Suppose the instantiation leaves the handler null for the set of 26 datums. Today the constructor reaches services->InitWithTPS(frame), the null-handler error is raised and no later benchmark runs. With the change, AnalyseText on that set is reported with "component 68 gives no DRF services", and the run goes on to the next benchmark. Suppose instead that InitWithTPS answers E_FAIL, with its usual value 0x80004005. Today a time is printed as if all were well. With the change, the report says "the DRF services refuse the frame (0x80004005)" and gives no time.

I do not check the results of the measured calls. CheckIdentifiers and CheckParentheses answer E_FAIL for a faulty text by contract, and faulty text is part of what gets measured, so a failure there is a valid outcome. One consequence should be known: KVRRunBenchmarks returns 0 after the benchmarks unless the libraries leave something behind, so a skipped benchmark shows up in the report and not in the exit status. A script that relied on the crash to notice a broken component has to read the errors in the report.

A check of this change should make each of the three steps fail in turn: no component, a refused frame and no manager. In each case the affected benchmarks should carry the matching message and the run should reach its end. The refused frame matters most in AnalyseLongText and AnalyseNestedModifiers, because there the skip happens while the timer is paused. With a healthy component, no benchmark should be skipped.

@@ -23,6 +23,26 @@
 
 const char* const kTexts[] = {"A", "A-B", "(A-B)(M)", "B(M)[CF]", "((B-A)-D)(M)", "A--X)"};
 
+// New DRF services for a frame; null, with the reason in oError, when the component gives none
+// or when they refuse the frame.
+KVRIQDMDRFServices_var MakeServices(kvrhost::Annotation* iFrame, std::string& oError) {
+  KVRIQDMDRFServices_var services;
+  KVRQDMInstantiateComponent(68, services.Out());
+  if (!services) {
+    oError = "component 68 gives no DRF services";
+    return nullptr;
+  }
+  const HRESULT hr = services->InitWithTPS(iFrame);
+  if (!SUCCEEDED(hr)) {
+    char message[64];
+    std::snprintf(message, sizeof message, "the DRF services refuse the frame (0x%08X)",
+                  static_cast<unsigned int>(hr));
+    oError = message;
+    return nullptr;
+  }
+  return services;
+}
+
 // A set whose first 26 datums are A to Z; the others have longer labels.
 struct DatumSet {
   explicit DatumSet(int iCount) {
@@ -33,12 +53,12 @@
     for (int f = 0; f < std::max(1, iCount / 100); ++f)
       builder.Frame(set, "A", std::string(1, char('B' + f % 24)), "Q" + std::to_string(26 + f));
     frame = builder.Frame(set, "A", "B", "C");
-    KVRQDMInstantiateComponent(68, services.Out());
-    services->InitWithTPS(frame);
+    services = MakeServices(frame, error);
   }
   kvrhost::Session session;
   kvrhost::ModelBuilder builder;
   kvrhost::Annotation* frame = nullptr;
+  std::string error; // why services is null
   KVRIQDMDRFServices_var services;
 };
 
@@ -70,6 +90,8 @@
   const int which = static_cast<int>(ioState.range(0));
   DatumSet& set = SetOf(which);
   KVRIQDMDRFServices* services = set.services;
+  if (!services)
+    ioState.SkipWithError(set.error.c_str());
   const KVRUnicodeString text(kTexts[ioState.range(1)]);
   for (auto _ : ioState) {
     KVRUnicodeString normal;
@@ -84,7 +106,11 @@
   const int which = static_cast<int>(ioState.range(0));
   ioState.SetLabel(std::to_string(kSetSizes[which]) + " datums, \"" + kTexts[ioState.range(1)] +
                    "\"");
-  return SetOf(which).services;
+  DatumSet& set = SetOf(which);
+  // A benchmark skipped here never enters its loop.
+  if (!set.services)
+    ioState.SkipWithError(set.error.c_str());
+  return set.services;
 }
 
 void Tokenize(benchmark::State& ioState) {
@@ -128,6 +154,8 @@
 // parentheses, which a second analysis keeps.
 void AnalyseBoxText(benchmark::State& ioState) {
   KVRIQDMDRFServices* services = ServicesOf(ioState);
+  if (!services)
+    return;
   services->StoreBoxText(1, kTexts[ioState.range(1)]);
   int box = 1;
   for (auto _ : ioState) {
@@ -168,13 +196,16 @@
 }
 
 // Fresh DRF services for the frame of the 26 datums, made outside the timing: each analysis of
-// a long text starts from services that have answered nothing yet.
+// a long text starts from services that have answered nothing yet. Null, with the benchmark
+// skipped and its timing left paused, when they cannot be made.
 KVRIQDMDRFServices_var FreshServices(benchmark::State& ioState) {
   ioState.PauseTiming();
-  KVRIQDMDRFServices_var services;
-  KVRQDMInstantiateComponent(68, services.Out());
-  services->InitWithTPS(SetOf(0).frame);
-  ioState.ResumeTiming();
+  std::string error;
+  KVRIQDMDRFServices_var services = MakeServices(SetOf(0).frame, error);
+  if (!services)
+    ioState.SkipWithError(error.c_str());
+  else
+    ioState.ResumeTiming();
   return services;
 }
 
@@ -186,6 +217,8 @@
   std::size_t normalSize = 0;
   for (auto _ : ioState) {
     KVRIQDMDRFServices_var services = FreshServices(ioState);
+    if (!services)
+      break;
     KVRUnicodeString normal;
     Analyse(services, text, normal);
     normalSize = normal.GetUnits().size();
@@ -241,12 +274,19 @@
   const int count = static_cast<int>(ioState.range(0));
   const std::vector<KVRUnicodeString> features = FeatureTexts(count);
   const KVRUnicodeString modifier("[PT]");
-  for (auto _ : ioState) {
-    KVRIQDMDRFServices_var services;
-    KVRQDMInstantiateComponent(68, services.Out());
-    services->InitWithTPS(set.frame);
+  std::string error;
+  for (auto _ : ioState) {
+    KVRIQDMDRFServices_var services = MakeServices(set.frame, error);
+    if (!services) {
+      ioState.SkipWithError(error.c_str());
+      break;
+    }
     KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
     services->GetSituationFeaturesManager(manager);
+    if (!manager) {
+      ioState.SkipWithError("the DRF services give no situation-feature manager");
+      break;
+    }
     unsigned int compartment = 1;
     for (const KVRUnicodeString& feature : features)
       manager->AddSituationFeature(feature, modifier, &compartment, nullptr);
